A copy to the clipboard is offered to other programs as text under just two names, UTF8_STRING and STRING. A program that asks by MIME type, or for the general TEXT target, is refused, although the text is there. Please also offer the copy as text/plain, as text/plain with a UTF-8 charset in both the lower-case and the upper-case spelling, and as TEXT. TEXT should arrive as STRING when Latin-1 can hold the whole copy, and as UTF8_STRING otherwise, so that no character is lost. TARGETS will list the additional names; what UTF8_STRING, STRING and the password manager hint deliver must not change.

The constructor registers three selection handlers on the CLIPBOARD selection: UTF8_STRING, served by ServeUtf8, then STRING, served by ServeString, and then the hint for clipboard managers. An X client that wants the text therefore has to ask for UTF8_STRING or STRING by exactly those names. A request for text/plain;charset=utf-8 finds no handler, so Tk refuses it, and the client sees a clipboard with no text in it. Clients that think in MIME types probably fall back to UTF8_STRING in many cases, but nothing obliges them to, and the class already holds the bytes they want.

The MIME names need no new form of the text. What ServeUtf8 hands out is the copy byte for byte, and that is exactly what a request for UTF-8 text means. So the first half of the work is to register ServeUtf8 under more names. X atoms are case-sensitive, so charset=utf-8 and charset=UTF-8 are two different targets, and both spellings are in use. Plain text/plain does not state an encoding; I give it UTF-8 as well, because the type of the answer then tells the client what it has received.

That type is the last argument of Tk_CreateSelHandler, and it deserves care. The obvious choice would be to repeat the MIME name as the type. As I understand Tk, though, it passes a handler's bytes on untouched only for the type UTF8_STRING, converts for STRING, and treats types that it does not know as lists of words rather than as text. A MIME name as the type would therefore probably garble the text. I keep utf8_string as the type for all of these targets. The hint already works in a similar way, since its own target is answered with the type XA_STRING.

TEXT is different, because with that target the owner chooses the encoding and names it in the type. Always answering UTF8_STRING would be simplest, but a client that asks for TEXT rather than UTF8_STRING may well be an old one that knows only STRING. Always answering STRING would please that client, but it would lose every character outside Latin-1. The right answer depends on the text, so it has to be settled at each copy and not once in the constructor.

Replace is the place for that. Tk_CreateSelHandler replaces an existing handler for the same selection and target, so calling it again at every copy does not pile up handlers. I register TEXT just before Tk_OwnSelection, after the buffers are filled, so the handler matches the text by the time the copy is claimed. Choosing inside one handler would not work, because the type is fixed at registration and the handler function can only supply bytes.

The Latin-1 test can work on the bytes. In valid UTF-8 the characters U+0080 to U+00FF begin with 0xC2 or 0xC3, continuation bytes lie between 0x80 and 0xBF, and each character beyond U+00FF begins with 0xC4 or higher. So the text fits exactly when no byte is above 0xC3. The comparison has to go through unsigned char, because a plain char may be signed and every byte from 0x80 up would then look negative and pass. An empty text counts as fitting, which is harmless.

Take a copy of "é", the bytes C3 A9. Today a request for text/plain or TEXT is refused. With the new lines, text/plain gets C3 A9 with the type UTF8_STRING, while TEXT goes through ServeString with the type STRING, and Tk turns it into the single Latin-1 byte E9. Now take "€", the bytes E2 82 AC. Today both of those requests are refused as well. Afterwards both get E2 82 AC typed as UTF8_STRING, because E2 is above C3.

The destructor must delete whatever was registered, and at present it repeats the target names by hand. With four names for UTF-8 that repetition would invite a mismatch, so the constructor and the destructor both walk one array, kUtf8Targets. UTF8_STRING stays first in it, so it is still registered before STRING and deleted before STRING. That order matters to me because Tk ties the two together and may create a UTF8_STRING handler of its own when STRING comes alone. TEXT may have no handler if nothing was ever copied, but Tk_DeleteSelHandler simply returns when it finds none.

The wiping of the buffers is not affected. The new targets read the same utf8_ and tcl_text_ through the existing handlers, so there is no further copy of the text to forget. The comment above the constructor says that the targets are those of a copy with Tk's own clipboard command, which stops being true, so it has to describe the two forms and the choice for TEXT instead. TARGETS is still answered by Tk from the registered handlers, so the new names appear there without further work.

A test should ask for each MIME name after copying a character beyond U+FFFF and expect its four bytes of UTF-8 with the type UTF8_STRING. For TEXT, the boundary is worth pinning down: U+00FF, the bytes C3 BF, should come as STRING, and U+0100, the bytes C4 80, as UTF8_STRING. A Latin-1 copy made after a wider one should bring TEXT back to STRING, which shows that the choice follows each copy. Any existing check that compares the whole TARGETS list still has to be looked for, since that list grows.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "window/selection_pieces.h"
@@ -9,6 +11,27 @@
 
 namespace corvalet {
 namespace {
+
+// The names under which other programs ask for text in UTF-8: X's own, and the
+// MIME types. Atoms are case-sensitive, and both spellings of the charset are
+// in use.
+constexpr std::array<const char*, 4> kUtf8Targets = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "text/plain",
+};
+
+// The target that leaves the encoding to the owner, which names it in the
+// type of its answer.
+constexpr const char* kTextTarget = "TEXT";
+
+// Whether Latin-1 has every character of `utf8`: in UTF-8, a character beyond
+// U+00FF begins with a byte above 0xC3, and no other character has one.
+bool FitsLatin1(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0xC3U; });
+}
 
 SecretUtf8 CopyOf(std::string_view text) {
   SecretUtf8 copy;
@@ -18,16 +41,21 @@
 
 }  // namespace
 
-// The targets and their forms are those of a copy with Tk's `clipboard`:
-// UTF8_STRING, handed out byte for byte, so that a character beyond U+FFFF
-// arrives as its four bytes of UTF-8 and not as Tcl's surrogate pair; STRING,
-// which Tk turns from Tcl's form into Latin-1 for whoever asks; and the hint
-// by which clipboard managers keep a password out of their history. Tk
-// answers TARGETS, TIMESTAMP and MULTIPLE itself.
+// The text goes out in two forms. The UTF-8 targets get it byte for byte, so
+// that a character beyond U+FFFF arrives as its four bytes of UTF-8 and not as
+// Tcl's surrogate pair; each is answered with the type UTF8_STRING, under
+// which Tk passes the bytes on as they are. STRING gets Tcl's form, which Tk
+// turns into Latin-1 for whoever asks. TEXT gets the form that suits the copy,
+// so Replace() sets its handler. Beside the text stands the hint by which
+// clipboard managers keep a password out of their history. Tk answers
+// TARGETS, TIMESTAMP and MULTIPLE itself.
 TkClipboard::TkClipboard(Interpreter& tcl)
     : owner_(Tk_MainWindow(tcl.interp())), selection_(Tk_InternAtom(owner_, "CLIPBOARD")) {
   const Atom utf8_string = Tk_InternAtom(owner_, "UTF8_STRING");
-  Tk_CreateSelHandler(owner_, selection_, utf8_string, ServeUtf8, this, utf8_string);
+  for (const char* target : kUtf8Targets) {
+    Tk_CreateSelHandler(owner_, selection_, Tk_InternAtom(owner_, target), ServeUtf8, this,
+                        utf8_string);
+  }
   Tk_CreateSelHandler(owner_, selection_, XA_STRING, ServeString, this, XA_STRING);
   Tk_CreateSelHandler(owner_, selection_, Tk_InternAtom(owner_, kPasswordManagerHintTarget),
                       ServePasswordManagerHint, nullptr, XA_STRING);
@@ -37,7 +65,11 @@
 TkClipboard::~TkClipboard() {
   if (owner_ != nullptr) {
     Tk_DeleteEventHandler(owner_, StructureNotifyMask, WatchWindow, this);
-    Tk_DeleteSelHandler(owner_, selection_, Tk_InternAtom(owner_, "UTF8_STRING"));
+    for (const char* target : kUtf8Targets) {
+      Tk_DeleteSelHandler(owner_, selection_, Tk_InternAtom(owner_, target));
+    }
+    // Without a copy there is no handler for TEXT, and Tk does nothing here.
+    Tk_DeleteSelHandler(owner_, selection_, Tk_InternAtom(owner_, kTextTarget));
     Tk_DeleteSelHandler(owner_, selection_, XA_STRING);
     Tk_DeleteSelHandler(owner_, selection_, Tk_InternAtom(owner_, kPasswordManagerHintTarget));
   }
@@ -55,6 +87,12 @@
   if (tcl_text.view() != utf8) {
     tcl_text_ = std::move(tcl_text);
   }
+  // STRING is what the oldest programs understand, but it would lose what
+  // Latin-1 lacks. The handler takes the place of the last copy's.
+  const bool latin1 = FitsLatin1(utf8);
+  Tk_CreateSelHandler(owner_, selection_, Tk_InternAtom(owner_, kTextTarget),
+                      latin1 ? ServeString : ServeUtf8, this,
+                      latin1 ? XA_STRING : Tk_InternAtom(owner_, "UTF8_STRING"));
   Tk_OwnSelection(owner_, selection_, LoseClipboard, this);
   return true;
 }
